The schema fuzz target only ever sees regions whose entities come from the loaded schema. Its script callback sets one alias and adds no regions, and plug-in tags are never stored for the document. The engine is documented to own both kinds of entity and to drop them later, which is where a dangling pointer would hide. Inputs should be able to choose a script that adds its own region, and plug-in regions that are stored, evaluated and then dropped by either available route. The region count should also be checked against the list. The input layout stays, with the flags documented.

The fuzz target loads a schema, evaluates it once over a small document, and then reads `name` and `length` through the entity pointer of every region in `GetTags()->tags`. That read exists to catch a dangling entity. The trouble is where those entities come from. The script callback only writes `(*aliases)[L"script"] = list->count` and returns true, so it never adds a region. Nothing on this path stores plug-in tags either. The regions being read therefore belong to the schema, which stays loaded during the whole read.

The lifetimes that are more likely to go wrong belong to the other two owners. `EvaluatedTagList::entities` holds what a script made during one evaluation, and the next evaluation drops it. `StorePluginTags` moves entities into a cache kept per document, and `ClearPluginTags` and `RemovePluginTagsForFile` take them out again. In each case a region list holds raw pointers into storage that is released on its own schedule. A region that outlived its entity there would go unnoticed today, because the target never creates such an entity.

I want both sources to be selectable from the flags byte. Bit 3 makes the script add a region, bit 4 runs the plug-in sequence, and bit 5 selects which call drops the plug-in regions. The input layout stays as it is, so saved inputs still parse the same way. An input that happens to have one of these bits set now does more work than before, which is acceptable for a fuzz corpus. Running everything unconditionally would be simpler, but the plug-in sequence costs two further evaluations, and I do not want every input to pay for them.

The script and the plug-in need the same thing: an entity owned by one vector and a region pointing at it in another. One helper, `addRegion`, builds both. It takes the raw pointer for the region before it moves the `unique_ptr` into the owning vector. The move does not relocate the entity itself, so the region's pointer stays valid even when the vector grows. The callback passes `list->entities` and `list->tags`, and then sets `list->count` again, because that field is documented as always equal to `tags.size()`. The `script` alias is still taken before the extra region is added, so it receives the same value as now.

For the plug-in sequence I store two regions, one typed `PluginValue` over the first half of the document and one typed `PluginBlob` over the rest. I then invalidate, evaluate and read the regions while the cache is alive. After dropping them I invalidate, evaluate and read again. That last read matters most, since a region left over from the cache would then point at a freed entity. I call `invalidate` before each of these evaluations because `evaluate` probably may skip work when the result is not stale, and the existing ending already does the same before `evaluate(nullptr)`.

Take an input with flags 0x10 and four document bytes. Today bit 4 is ignored: the target evaluates once, sums the schema's regions and finishes. With the new lines it stores a region from 0 to 2 named `plugin value` and one from 2 to 4 named `plugin blob`. If the engine lists both, they add 12 + 2 + 12 and 11 + 2 + 11 to the sum, so 50 in total, during the second evaluation. The third evaluation runs after `ClearPluginTags`. With flags 0x30 the regions are the same, but `RemovePluginTagsForFile` drops them instead.

With flags 0x08, the same four bytes and a schema that runs a script, the callback today leaves only the alias behind. Afterwards it also adds a region from 0 to 4 named `script region`, which contributes 13 + 4 + 13, so 30, when the regions are read. If the schema has no script, the callback probably never runs and the bit changes nothing.

I am adding only checks that the engine's own contract supports. The read helper aborts when `count` differs from `tags.size()`, and this applies to every input that reaches the read, with or without the new bits. The plug-in helper aborts when the entities vector is not empty after `StorePluginTags`, since that function promises to leave it so. I do not assert that the stored regions appear in the list, because an evaluation that hits a limit might treat them differently. I also do not compare old entity addresses after the drop, because a new allocation can legitimately reuse one.

The read loop moves into a helper, since it is now needed up to three times per input. It does exactly what the present loop does, including tolerating a null entity, and the final comparison of the sum stays in place so that the reads are not optimised away. Saving under bit 1 still follows the reads and comes before the final `evaluate(nullptr)`.

The header comment has to list the new bits, and it currently stops at bit 1. Bit 2 is probably already used when the stored half is opened, with a memory threshold of 0, and that should be confirmed at the `fileOpen` call. I list it as well, so that nobody takes it for a free bit. For coverage, a few seed inputs are worth having: one with bit 3 and a script in the schema, one with bit 4 alone, and one with bits 4 and 5 together.

@@ -1,7 +1,11 @@
 // libFuzzer target: a schema loaded from arbitrary text and evaluated over a small document.
 // Input: one flags byte, one length byte n, n document bytes, then the schema's JSON text.
 // Flags: bit 0 stores only half of the document on disk and appends the rest (so the walk
-// crosses the end of the stored bytes); bit 1 also writes the schema back.
+// crosses the end of the stored bytes); bit 1 also writes the schema back; bit 2, together with
+// bit 0, opens the stored half with a memory threshold of 0; bit 3 lets the schema's script add
+// a region with an entity of its own; bit 4 evaluates again with regions stored as a plug-in
+// stores them, and once more after dropping them: with RemovePluginTagsForFile when bit 5 is
+// set, else with ClearPluginTags.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,11 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
 #include "core/log.h"
 #include "core/tag_engine.h"
+#include "core/tag_entity.h"
 #include "core/text_convert.h"
 
 using namespace wqz_nimbrel;
@@ -25,6 +31,49 @@
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Adds the region [start, end) and an entity made for it, as a script or a plug-in does.
+void addRegion(TagType type, const std::wstring& name, uint64_t start, uint64_t end,
+               std::vector<std::unique_ptr<TagEntity>>& entities, std::vector<EvaluatedTag>& tags) {
+    auto entity = std::make_unique<TagEntity>();
+    entity->type = type;
+    entity->name = name;
+    entity->length = static_cast<uint32_t>(end - start);
+    tags.push_back(EvaluatedTag{entity.get(), start, end, name});
+    entities.push_back(std::move(entity));
+}
+
+// Every region must point at a live entity; reading its fields catches a dangling one.
+uint64_t readRegions(const TagEngine& engine) {
+    const EvaluatedTagList* list = engine.GetTags();
+    if (list->count != list->tags.size()) std::abort();
+    uint64_t sum = 0;
+    for (const EvaluatedTag& tag : list->tags) {
+        sum += tag.entity ? tag.entity->name.size() + tag.entity->length : 0;
+        sum += tag.text.size();
+    }
+    return sum;
+}
+
+// Evaluates with two plug-in regions stored for the document, then again once they are dropped.
+uint64_t evaluateWithPluginTags(TagEngine& engine, File* document, uint64_t docLength, bool removeFile) {
+    std::vector<std::unique_ptr<TagEntity>> entities;
+    std::vector<EvaluatedTag> tags;
+    addRegion(TagType::PluginValue, L"plugin value", 0, docLength / 2, entities, tags);
+    addRegion(TagType::PluginBlob, L"plugin blob", docLength / 2, docLength, entities, tags);
+    engine.StorePluginTags(document, entities, tags);
+    if (!entities.empty()) std::abort();
+    engine.invalidate();
+    engine.evaluate(document);
+    const uint64_t sum = readRegions(engine);
+    if (removeFile)
+        engine.RemovePluginTagsForFile(document);
+    else
+        engine.ClearPluginTags(document);
+    engine.invalidate();
+    engine.evaluate(document);
+    return sum + readRegions(engine);
 }
 
 }  // namespace
@@ -61,8 +110,13 @@
     limits.maxWork = 2000000;
     limits.maxTextBytes = 1 << 20;
     engine.SetEvalLimits(limits);
-    engine.SetScriptCallback([](const std::string&, File*, EvaluatedTagList* list, AliasMap* aliases, StrAliasMap*) {
+    engine.SetScriptCallback([flags, docLength](const std::string&, File*, EvaluatedTagList* list, AliasMap* aliases,
+                                                StrAliasMap*) {
         (*aliases)[L"script"] = list->count;
+        if (flags & 8) {
+            addRegion(TagType::Field, L"script region", 0, docLength, list->entities, list->tags);
+            list->count = static_cast<uint32_t>(list->tags.size());
+        }
         return true;
     });
     if (!engine.LoadSchemaFromFile(schemaPath)) return 0;
@@ -79,12 +133,8 @@
         document.reset(File::createFromBuffer(std::vector<uint8_t>(doc, doc + docLength)));
     }
     engine.evaluate(document.get());
-    // Every region must point at a live entity; reading its fields catches a dangling one.
-    uint64_t sum = 0;
-    for (const EvaluatedTag& tag : engine.GetTags()->tags) {
-        sum += tag.entity ? tag.entity->name.size() + tag.entity->length : 0;
-        sum += tag.text.size();
-    }
+    uint64_t sum = readRegions(engine);
+    if (flags & 16) sum += evaluateWithPluginTags(engine, document.get(), docLength, (flags & 32) != 0);
     if (flags & 2) engine.SaveTagSchema();
     engine.invalidate();
     engine.evaluate(nullptr);
